write_probe only ever writes native clips that grow under their own name, BMP snapshots and the index file, besides AVI clips and settings. Exported clips, JPEG snapshots and the files kept beside an index are also meant to survive a killed writer whole or not at all, yet no test can drive them. Please add the kinds `export`, `jpeg` and `companion`. An export should also say "finish N PATH" just before it is completed, so that a test knows from when PATH may exist. The existing kinds must keep their output as it is.

The probe exists so that a test can kill a writer at a random moment and then look at what is left on disk. Its value therefore depends on which write paths it can drive. Today main knows five kinds, and any other word ends in the failure text "unknown kind" followed by that word.

Three write paths with a similar promise have no kind. NativeClips always calls StartDataRecord with mode 0, and Snapshots always passes MV_IMAGE_BMP. IndexFiles always goes through WriteIndexFile. The engine also offers mode 1 and MV_IMAGE_JPEG, and the index code offers WriteCompanionFile, which replaces its file in the same way as an index.

The export is the most important of the three, because its promise is the opposite of the recorded clip's. In mode 0 the packets reach the file under its final name, so a killed clip is expected to be there and to play up to its last whole packet. In mode 1 the file is written under a temporary name and receives its path only in StopDataRecord. A test of exports must therefore check that the path is absent or whole, and the present probe never creates that situation with a native clip.

I want NativeClips to serve both modes instead of copying it. The loop that seeks back near the end of the recording, the retries of StartDataRecord and the waiting for frames are needed in the same form by both. What differs fits in a small struct, ClipKind, which holds the stem of the file name, the mode, the number of steps and whether a finish line is said. One constant describes the recorded clip with the values used today, and another describes the export.

The number of steps deserves its own field. A recorded clip waits for eight steps of five frames, so 40 frames pass before it is stopped, and that length gives a kill many places to land while the file grows. For an export the critical moment is the completion, when the temporary file takes its name. With two steps only 10 frames pass before each completion, so a random kill has more completions to hit in the same time.

The existing lines are not enough to judge a killed export. After "begin 3 PATH" and some "step" lines, a test could not tell whether StopDataRecord had been entered, so it could not say whether finding PATH is an error. A line "finish N PATH" right before StopDataRecord settles this. Without that line in the output PATH must not exist, with it PATH may be missing or whole, and after "done N PATH" it must be whole.

I say the finish line only for exports. The tests that read the other kinds probably match the lines they know, and a recorded clip has nothing to gain from the extra line, because its file already exists under its name while it grows. With the recorded clip's values the loop still runs eight steps and the file is still called "clip" plus the number plus ".ts", so its output stays the same.

As an example, take a run with the word export on a recording that plays. Under the present lines main falls through its comparisons and fails with "unknown kind export". Under the new lines, and with enough of the recording left, the first file gives "begin 0" with a path ending in export0.ts, then two "step" lines, then "finish 0" and "done 0" with the same path. If the file ends while the frames are awaited, the loop breaks early as it does today, and the finish line still comes before the stop.

JPEG needs much less. The call to SnapPicture takes the image type as its argument, so Snapshots can receive the extension and the type as parameters. The kind snapshot passes ".bmp" and MV_IMAGE_BMP and so behaves as before, while jpeg passes ".jpg" and MV_IMAGE_JPEG. A separate kind is better than alternating the two formats in one run, because a test then knows from its own argument which decoder to use on the files that are left.

For the companion file I want the payload loop of IndexFiles in one shared function. The signature of WriteIndexFile already suits a plain function pointer that takes the data, the length and the recording. WriteCompanionFile needs an extension as well, so a small function supplies it. With a pointer there is no need for std::function or another include. IndexFiles and CompanionFiles are then left with converting the recording's name, choosing the path and naming the file for the failure text.

The payload rule stays as it is and applies to both files. Write 1 holds 262145 bytes of value 1. Write 300 holds 262444 bytes of value 44, because the number is cut to an unsigned char. The length therefore identifies the write beyond 255, and the equal bytes reveal a mixture of two writes. The header comment speaks of N bytes of N, which is not what the code writes, so I correct it while describing the companion in the same terms.

The companion's extension should belong to the probe. I use ".probe", with the leading dot that kIndexExtension also has, so that the probe does not pass its bytes off as a real activity profile. The path said in the begin line comes from CompanionPathFor with the same constant, so the announced file and the written file cannot drift apart. Like the index, the companion depends on the Index folder below TARVEX_HOME, and the comment about that variable has to include it.

One detail of the protocol should be written down at this point. The comment promises "done N PATH", but the index loop says "done N" without the path. I do not want to change that line, since a test may compare it exactly. The companion shares the loop and so has the same form, and the comment now says that the kinds which replace one file leave the path out.

The tests that use the new kinds should pin down the three states of an export: no PATH before "finish", a missing or whole PATH between "finish" and "done", and a whole PATH after "done". For the companion, the file found after a kill should be that of the last "done" write or of the write begun after it, judged by length and byte value. For jpeg, each snapshot reported as done should decode completely. The words clip, snapshot and index should go on producing the lines they produce today, and the usage text should list all eight kinds.

@@ -1,12 +1,18 @@
 // A program that writes one kind of file over and over until it is killed, saying on its standard
 // output where it is: "begin N PATH" before file N, "step" as the file grows, "done N PATH" once
 // it is complete. Run by the tests that kill a writer at random moments.
-//   write_probe clip RECORDING FOLDER      native clips of a playing engine
-//   write_probe avi RECORDING FOLDER       AVI clips of the recording's stream, pushed in pieces
-//   write_probe snapshot RECORDING FOLDER  snapshots of the same frame
-//   write_probe index RECORDING FOLDER     the recording's index file, N bytes of N each time
-//   write_probe settings - FOLDER          the settings of the program folder, SnapPath "/snap/N/"
-// The index and settings kinds take TARVEX_HOME as their program folder.
+//   write_probe clip RECORDING FOLDER       native clips of a playing engine
+//   write_probe export RECORDING FOLDER     native clips too, each named only once it is complete
+//   write_probe avi RECORDING FOLDER        AVI clips of the recording's stream, pushed in pieces
+//   write_probe snapshot RECORDING FOLDER   snapshots of the same frame, as BMP
+//   write_probe jpeg RECORDING FOLDER       snapshots of the same frame, as JPEG
+//   write_probe index RECORDING FOLDER      the recording's index file, 256 KiB + N bytes of N (mod 256)
+//   write_probe companion RECORDING FOLDER  a file beside the index, with the same payloads
+//   write_probe settings - FOLDER           the settings of the program folder, SnapPath "/snap/N/"
+// An export also says "finish N PATH" just before it is completed: without that line PATH must not
+// exist, from it on PATH is missing or whole, and after "done" it is whole.
+// The kinds that replace one file (index, companion, settings) say "done N" without the path.
+// The index, companion and settings kinds take TARVEX_HOME as their program folder.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -89,7 +95,19 @@
     counter.WaitFrames(1);
 }
 
-void NativeClips(const std::string& recording, const std::string& folder) {
+// How the two kinds of native clip differ. A recorded clip grows under its own name, so it is long
+// enough to be cut in many places. An export gets its name when it is completed, so exports are
+// short, to make that moment come often.
+struct ClipKind {
+    const char* stem;
+    int mode;         // StartDataRecord's
+    int steps;        // how often it waits for more frames before the clip is stopped
+    bool saysFinish;  // "finish N PATH" before the stop
+};
+constexpr ClipKind kRecordedClip{"clip", 0, 8, false};
+constexpr ClipKind kExportedClip{"export", 1, 2, true};
+
+void NativeClips(const std::string& recording, const std::string& folder, const ClipKind& kind) {
     FrameCounter counter;
     MOVRA::CMovra engine(&counter);
     OpenAndShow(engine, counter, recording);
@@ -100,17 +118,18 @@
             engine.Play(nullptr);
             counter.WaitFrames(1);
         }
-        std::string path = Numbered(folder, "clip", n, ".ts");
+        std::string path = Numbered(folder, kind.stem, n, ".ts");
         // A clip starts once a frame is on screen while playing: after a seek, at the next one.
-        for (int tries = 0; !engine.StartDataRecord(path.data(), 0); ++tries) {
+        for (int tries = 0; !engine.StartDataRecord(path.data(), kind.mode); ++tries) {
             if (tries == 100) Fail("cannot start " + path);
             counter.WaitFrames(1);
         }
         Say("begin " + std::to_string(n) + " " + path);
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < kind.steps; ++step) {
             if (!counter.WaitFrames(5)) break;
             Say("step");
         }
+        if (kind.saysFinish) Say("finish " + std::to_string(n) + " " + path);
         if (!engine.StopDataRecord()) Fail("cannot complete " + path);
         Say("done " + std::to_string(n) + " " + path);
     }
@@ -137,28 +156,50 @@
     }
 }
 
-void Snapshots(const std::string& recording, const std::string& folder) {
+void Snapshots(const std::string& recording, const std::string& folder, const char* extension,
+               MOVRA::MV_IMAGE_TYPE type) {
     FrameCounter counter;
     MOVRA::CMovra engine(&counter);
     OpenAndShow(engine, counter, recording);
     engine.Pause();
     for (int n = 0;; ++n) {
-        std::string path = Numbered(folder, "snap", n, ".bmp");
+        std::string path = Numbered(folder, "snap", n, extension);
         Say("begin " + std::to_string(n) + " " + path);
-        if (!engine.SnapPicture(path.data(), MOVRA::MV_IMAGE_BMP)) Fail("cannot write " + path);
+        if (!engine.SnapPicture(path.data(), type)) Fail("cannot write " + path);
         Say("done " + std::to_string(n) + " " + path);
+    }
+}
+
+// Writes one payload for the recording, as WriteIndexFile does; nonzero when it was written.
+using PayloadWriter = int (*)(const unsigned char* data, std::size_t length, const std::wstring& recording);
+
+// Replaces the file at `path` with the next payload each time; `what` names it in a failure.
+void ReplacePayloads(const std::wstring& recording, const std::wstring& path, PayloadWriter write,
+                     const std::string& what) {
+    for (int n = 1;; ++n) {
+        // Large enough that a write takes a while; its length and each byte say which write it was.
+        const std::vector<unsigned char> payload(256 * 1024 + n, static_cast<unsigned char>(n));
+        Say("begin " + std::to_string(n) + " " + KX_SOFT_BASE::WideToNative(path));
+        if (!write(payload.data(), payload.size(), recording)) Fail("cannot write " + what);
+        Say("done " + std::to_string(n));
     }
 }
 
 void IndexFiles(const std::string& recording) {
     const std::wstring wide = KX_SOFT_BASE::NativeToWide(recording);
-    for (int n = 1;; ++n) {
-        // Large enough that a write takes a while; each byte says which write it was.
-        const std::vector<unsigned char> payload(256 * 1024 + n, static_cast<unsigned char>(n));
-        Say("begin " + std::to_string(n) + " " + KX_SOFT_BASE::WideToNative(IndexPathFor(wide)));
-        if (!WriteIndexFile(payload.data(), payload.size(), wide)) Fail("cannot write the index");
-        Say("done " + std::to_string(n));
-    }
+    ReplacePayloads(wide, IndexPathFor(wide), WriteIndexFile, "the index");
+}
+
+// The probe's own extension, so that its bytes are not taken for a real companion's.
+constexpr const wchar_t* kCompanionExtension = L".probe";
+
+int WriteCompanion(const unsigned char* data, std::size_t length, const std::wstring& recording) {
+    return WriteCompanionFile(data, length, recording, kCompanionExtension);
+}
+
+void CompanionFiles(const std::string& recording) {
+    const std::wstring wide = KX_SOFT_BASE::NativeToWide(recording);
+    ReplacePayloads(wide, CompanionPathFor(wide, kCompanionExtension), WriteCompanion, "the companion");
 }
 
 void SettingsFiles() {
@@ -177,12 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: write_probe clip|avi|snapshot|index|settings RECORDING FOLDER");
+    if (argc != 4)
+        Fail("usage: write_probe clip|export|avi|snapshot|jpeg|index|companion|settings RECORDING FOLDER");
     const std::string kind = argv[1], recording = argv[2], folder = argv[3];
-    if (kind == "clip") NativeClips(recording, folder);
+    if (kind == "clip") NativeClips(recording, folder, kRecordedClip);
+    if (kind == "export") NativeClips(recording, folder, kExportedClip);
     if (kind == "avi") AviClips(recording, folder);
-    if (kind == "snapshot") Snapshots(recording, folder);
+    if (kind == "snapshot") Snapshots(recording, folder, ".bmp", MOVRA::MV_IMAGE_BMP);
+    if (kind == "jpeg") Snapshots(recording, folder, ".jpg", MOVRA::MV_IMAGE_JPEG);
     if (kind == "index") IndexFiles(recording);
+    if (kind == "companion") CompanionFiles(recording);
     if (kind == "settings") SettingsFiles();
     Fail("unknown kind " + kind);
 }
